Popup menu items are laid out as if icons and the image box were always 16 pixels. A larger icon spills out of its box into the caption, enabled or disabled, and a smaller one sits off centre. The text position also ignores the configured image box size, although the box and the measured width follow it.

Icons too large for the box should be shrunk to fit in proportion, and smaller ones centred at their own size. Text, framed marks and item height should suit the actual box size. Menus with 16-pixel icons and a 16-pixel box must look as they do now.

The popup code mixes two ideas of how large an image is. The box width comes from `mCoolMenu::ImageBoxSize()` plus 2, and `OnMeasureItem` uses the same function for the item width. The icon position, however, is computed with a literal 16, and the text rect uses the literals 21 and 18. These numbers agree only when the image box size is 16 and the icon is 16 by 16.

The icon problem can occur with the box at 16, because `ImageList` is constructed with an arbitrary size and 16 by 16 is only its default. `OnDrawItem` places the picture at `B.left() + 1` and draws it at its natural size, so nothing ties the picture to the box it belongs to.

Take a 24 by 24 icon, an image box size of 16 and an item 20 pixels high that spans 0 to 199. The present lines put the icon at (1, 2), so it covers columns 1 to 24, while the box ends at column 17 and the text rect starts at 21. The icon and the caption therefore share four columns, and the icon also runs past the bottom of the item. In the new lines the icon is 16 by 16 at (1, 2), inside the box.

A smaller icon is misplaced in a milder way. A 12 by 12 picture also goes to (1, 2) today, because the vertical formula assumes a height of 16 and the horizontal offset is fixed at 1. Centring by the real size gives (3, 4) in the same 18 by 20 box. This is a visible change for lists of small icons, and it is intended.

The second problem appears when the image box size is not 16. With a size of 24 the box is 26 pixels wide, yet the text still starts 21 pixels in, so the caption begins inside the box. The measured width already allows for the larger box: a 60-pixel caption gives 60 + 5 + 26 * 2 + 1 = 118. The height does not, since it is only the larger of the font height and the line height of 20. I have not checked whether `ImageBoxSize()` returns anything but 16 in practice, but both methods already call it as if it could vary.

I want the horizontal geometry of a popup item in one place, so I add a small `PopupLayout` struct and a `layOutPopup` function to the anonymous namespace. They give the box, the text rect and the rect that the highlight fills when the box is in use. `OnDrawItem` then reads these rects instead of deriving each one separately, and `OnMeasureItem` uses the same box width and text gap. Replacing the literals in place would be shorter, but measuring and drawing could drift apart again.

Right-to-left layout is handled today by a separate branch for the box, the highlight and the text. `layOutPopup` computes the left-to-right rects and mirrors them with `QStyle::visualRect`. For an item from 0 to 199 and a size of 16, the left-to-right values are 0 to 17 for the box, 21 to 181 for the text and 19 to 199 for the highlight. Mirrored, they become 182 to 199, 18 to 178 and 0 to 180, which are exactly the values that the present branches produce.

For the icon I only scale down. Enlarging a small picture to fill the box would blur icons that look fine today, so `iconSize` leaves them at their own size. It divides the pixel size by the device pixel ratio, so a 32-pixel picture with ratio 2 counts as 16 and is not shrunk. Larger pictures keep their proportions: 32 by 16 becomes 16 by 8 and is centred vertically in the box.

The disabled relief needs the same treatment, because `DrawDisabledImage` builds its source image from `image.size()` and would overflow just as the enabled icon does. Its signature is declared in the header and takes a point, not a rect. I therefore let it call `iconSize` itself, so that the enabled and the disabled icon cannot end up with different sizes. The relief passes can stay as they are, since they work on whatever size the source has.

Both paths draw through one helper, `drawIcon`, which paints the picture into a target rect. It turns on `SmoothPixmapTransform` only when the picture is really reduced, so icons that already fit are drawn without extra filtering. For a shrunk disabled icon, smoothing blends the edges towards white. In the single-tone mode those blended pixels count as not white, so outlines may look slightly heavier, which I accept for a reduced picture.

There are two degenerate sizes to consider. A very flat picture, for instance 64 by 1, would scale to a height of zero, so `iconSize` never returns less than 1 by 1. An empty pixmap also ends up as 1 by 1, and drawing a null pixmap paints nothing, so the source stays white and the relief leaves the background alone. This makes the special 16 by 16 fallback in `DrawDisabledImage` unnecessary.

The framed check box and radio button in `Draw3DMark` are placed 3 pixels in from a box that has grown by one pixel on each side. For an 18-pixel box that is the centre, because (20 - 13) / 2 is 3. For a 26-pixel box the centre would be 7, so the mark would sit too far to the left. Computing the offset from the box width gives 3 and 7 respectively and leaves the standard case unchanged.

In `OnMeasureItem` the width stays numerically the same for any box size, because 5 + 1 equals the text gap of 3 plus 3 spare pixels. The only new result is the height, which is now at least the box width: with a size of 24 a row is 26 high instead of 20, provided that the font is not taller. With a size of 16 the box needs 18 pixels, which is below the line height of 20, so those rows do not change. Menu-bar items take the other branch and are not affected.

Tests should first pin the standard case: with 16-pixel icons and a box size of 16, a rendered item should be identical before and after, in both directions. A solid 24 by 24 icon should then leave the columns from 18 onward free of its colour, both enabled and disabled. A 12 by 12 icon should start at (3, 4) in a 20-pixel row. If the box size can be varied in a test, a size of 24 should give a row at least 26 high and text that starts 29 pixels in.

@@ -69,6 +69,55 @@
     return text;
 }
 
+constexpr int kTextGap = 3;  // between the image box and the text of a popup item
+
+// The image box holds the image and one pixel on each side for the edge.
+int imageBoxWidth() {
+    return mCoolMenu::ImageBoxSize() + 2;
+}
+
+// The parts of a popup item that depend on the image box.
+struct PopupLayout {
+    QRect box;        // the icon or the mark
+    QRect text;       // the caption and the accelerator
+    QRect highlight;  // what a selection fills when the box is in use
+};
+
+// Laid out from left to right and mirrored on request. With a 16-pixel image and r from 0 to 199,
+// the box is 0 to 17, the text 21 to 181 and the highlight 19 to 199; the mirror gives 182 to 199,
+// 18 to 178 and 0 to 180.
+PopupLayout layOutPopup(const QRect& r, bool rightToLeft) {
+    const int boxWidth = imageBoxWidth();
+    PopupLayout parts;
+    parts.box = QRect(r.left(), r.top(), boxWidth, r.height());
+    // The room after the text is for the submenu arrow.
+    parts.text = r.adjusted(boxWidth + kTextGap, 0, -boxWidth, 0);
+    parts.highlight = r.adjusted(boxWidth + 1, 0, 0, 0);
+    if (rightToLeft) {
+        for (QRect* part : {&parts.box, &parts.text, &parts.highlight})
+            *part = QStyle::visualRect(Qt::RightToLeft, r, *part);
+    }
+    return parts;
+}
+
+// The size an icon is drawn at: its own, or, when it is larger than the image box allows, scaled
+// down in proportion. It is never empty, so a very flat picture keeps one pixel.
+QSize iconSize(const QPixmap& image) {
+    const int side = mCoolMenu::ImageBoxSize();
+    QSize size = image.size() / image.devicePixelRatio();
+    if (size.width() > side || size.height() > side) size = size.scaled(side, side, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Draws the icon at its iconSize, smoothed only when that differs from its own size.
+void drawIcon(QPainter* p, const QPoint& at, const QPixmap& image) {
+    const QSize size = iconSize(image);
+    p->save();
+    if (size != image.size() / image.devicePixelRatio()) p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawPixmap(QRect(at, size), image);
+    p->restore();
+}
+
 }  // namespace
 
 CoolMenuStyle::CoolMenuStyle(WndCoolMenu* window) : m_window(window) {}
@@ -130,15 +179,15 @@
     if (menuBar) {
         *size = QSize(width + 16, height);
     } else {
-        // Image box and gaps on both sides (21 before the text, 18 after it for the arrow), and a
-        // gap before the accelerator column that the menu adds to the widest item.
-        const int box = mCoolMenu::ImageBoxSize();
-        // With a 16-pixel image box and a 60-pixel caption: 60 + 5 + 18 * 2 + 1 = 102, then 118 if
-        // the menu reserves shortcut width. The height is the font height or 20, whichever is
-        // larger.
-        int w = width + 5 + (box + 2) * 2 + 1;
+        // The widths that layOutPopup sets aside around the text, 3 pixels to spare, and a gap
+        // before the accelerator column that the menu adds to the widest item.
+        const int boxWidth = imageBoxWidth();
+        // With a 16-pixel image box and a 60-pixel caption: 60 + 18 * 2 + 3 + 3 = 102, then 118 if
+        // the menu reserves shortcut width. The height is the font height, 20 or the height of an
+        // image with its edge, whichever is largest.
+        int w = width + boxWidth * 2 + kTextGap + 3;
         if (item->reservedShortcutWidth > 0) w += 16;
-        *size = QSize(w, height);
+        *size = QSize(w, qMax(height, boxWidth));
     }
     return true;
 }
@@ -263,30 +312,28 @@
     const bool disabled = !(item->state & State_Enabled);
     // A checked flag counts only on a checkable item.
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-    const int boxWidth = mCoolMenu::ImageBoxSize() + 2;
+    const PopupLayout parts = layOutPopup(R, w.RightToLeft);
     bool boxUsed = false;
 
     if (popup) {
-        QRect B = R;
-        // Mirrored, the box sits at the right edge: with R.right() 199 and an 18-pixel box, it
-        // starts at 182.
-        if (w.RightToLeft) B.setLeft(R.right() + 1 - boxWidth);
-        else B.setWidth(boxWidth);
+        const QRect& B = parts.box;
         const ImageList* images = w.ilHandle;
         // A negative or out-of-range iButton means no icon. A checked item, or, with
         // ComplexChecks, an item marked bAsMark, then gets a mark in the box instead.
         if (record->iButton >= 0 && images && record->iButton < images->Count()) {
             boxUsed = true;
             const QPixmap image = images->Item(record->iButton + 1).Picture;
-            // The image is centred as if 16 pixels high: in a 20-pixel box it goes 2 pixels down.
-            const QPoint at(B.left() + 1, B.top() + (B.height() - 16) / 2);
+            // The image is centred at the size it is drawn: 16 by 16 in an 18 by 20 box goes 1
+            // pixel in and 2 pixels down.
+            const QSize shown = iconSize(image);
+            const QPoint at(B.left() + (B.width() - shown.width()) / 2, B.top() + (B.height() - shown.height()) / 2);
             if (!disabled) {
                 // A checked, unselected icon sits on the light colour. The edge is sunken when
                 // checked and raised when only selected. A disabled icon gets no box fill and no
                 // edge.
                 p->fillRect(B, checked && !selected ? SysColor(kLight, pal) : menuColour);
                 if (selected || checked) drawEdge(p, B, checked ? Edge::SunkenOuter : Edge::RaisedInner, pal);
-                p->drawPixmap(at, image);
+                drawIcon(p, at, image);
             } else {
                 DrawDisabledImage(p, image, at, pal);
             }
@@ -309,22 +356,12 @@
                 drawEdge(p, R, Edge::RaisedInner, pal);
             }
         } else {
-            QRect S = R;
             // When a box was drawn, the highlight starts one pixel past it, so the icon keeps its
             // own look.
-            if (boxUsed) {
-                if (w.RightToLeft) S.setRight(R.right() - boxWidth - 1);
-                else S.setLeft(R.left() + boxWidth + 1);
-            }
-            p->fillRect(S, fill);
+            p->fillRect(boxUsed ? parts.highlight : R, fill);
         }
     }
-    if (popup) {
-        // 21 pixels on the box side and 18 on the arrow side: R from 0 to 199 gives text from 21
-        // to 181, and the mirror gives 18 to 178.
-        if (w.RightToLeft) T = QRect(QPoint(R.left() + 18, R.top()), QPoint(R.right() - 21, R.bottom()));
-        else T = QRect(QPoint(R.left() + 21, R.top()), QPoint(R.right() - 18, R.bottom()));
-    }
+    if (popup) T = parts.text;
 
     QColor colour;
     // Without FullSelect, a selected popup item shows SelectColor as its text colour. A ForeColor
@@ -373,12 +410,12 @@
                                const QWidget* widget) const {
     const WndCoolMenu& w = *m_window;
     // The box grows by 1 pixel on each side. The base style's 13-pixel check box or radio button
-    // sits 3 pixels in and is centred vertically: a 20-pixel box puts it 3 pixels down.
+    // is centred in it: a grown box of 20 by 20 puts it 3 pixels in and 3 pixels down.
     if (w.ComplexChecks) {
         box.adjust(-1, 0, 1, 0);
         p->fillRect(box, !disabled && selected && w.FullSelect ? mCoolMenu::ColorFromVb(w.SelectColor, pal) : SysColor(kMenu, pal));
         QStyleOptionButton mark;
-        mark.rect = QRect(box.left() + 3, box.top() + (box.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+        mark.rect = QRect(box.left() + (box.width() - kCheckSize) / 2, box.top() + (box.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
         mark.palette = pal;
         mark.state = (checked ? State_On : State_Off) | (disabled ? State_None : State_Enabled);
         baseStyle()->drawPrimitive(asCheck ? PE_IndicatorCheckBox : PE_IndicatorRadioButton, &mark, p, widget);
@@ -408,12 +445,13 @@
     // lay the brush colour elsewhere: the highlight one pixel down and right, the shadow on top.
     // In colour the passes work bit by bit on each channel, which leaves a tinted relief; in one
     // tone every pixel that is not white takes the brush colour.
-    const QSize size = image.size().isEmpty() ? QSize(16, 16) : image.size();
+    // The source has the size of the enabled icon, so both fit the image box alike.
+    const QSize size = iconSize(image);
     QImage source(size, QImage::Format_RGB32);
     source.fill(Qt::white);
     {
         QPainter sp(&source);
-        sp.drawPixmap(0, 0, image);
+        drawIcon(&sp, QPoint(0, 0), image);
     }
     const QColor background = SysColor(kMenu, pal);
     // One pixel larger than the image to hold the offset pass. dest tracks each pixel's colour so
